When a registry contract test fails on Windows or Wine, its scratch key under HKCU\Software\VeltranoContract is deleted as the backend goes away, so nobody can look at what the registry really held.

Please add an opt-in: with VELTRANO_CONTRACT_KEEP set to a non-empty value in the environment, a failed test leaves its scratch key in place. It should print the full path, how to delete the key, and which keys the test had denied. Kept keys must still be possible to open and delete by hand. Passing tests, and runs without the variable, clean up as they do today.

The destructor of `Win32Backend` does two things, whatever the outcome of the test. It gives each path in `denied_` a null DACL, and then it calls `platform::delete_key` on `scratch_` and expects that to succeed. This is right for a clean run, but it also destroys the evidence of a failed one. The suite compares a real registry with what the contract expects, so after a failure the useful question is what the key actually contains, and by then the key is gone.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild. Both are awkward on an old Windows machine or under Wine, where the test binary has probably been built elsewhere. An environment variable needs no rebuild, and it does not touch how the test binary parses its arguments. It also has to be opt-in, because keys that pile up in the user's hive after every failure would be a poor default.

I limit the option to failed tests. Keeping every scratch key would leave one for each test in the suite, and the interesting one would be hard to find among them. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The backend is probably held by the fixture or by the test body, and in both cases it is destroyed while that test is still the current one, so the answer refers to the right test. If some test keeps its backend in a static, that would have to be checked, but it would be an odd thing to do with a per-test scratch key.

For reading the variable I use `GetEnvironmentVariableW` with a null buffer and size 0. It returns 0 when the variable does not exist, and otherwise the size needed including the terminating null. An empty value therefore gives 1, and the value `1` gives 2. Comparing with `> 1` treats an empty value as unset, which is what someone who blanks the variable in a script means. The text itself is not interpreted, so `0` also switches the option on, and the comment at the top says that any non-empty value counts.

The loop over the denied keys has to run before the decision, not only on the deleting path. A key with an empty DACL that stays behind would refuse to open in regedit, and whoever wants to remove the tree by hand would first have to repair its access list. So the null DACL goes on in both cases, and the comment there should say that the deletion may happen here or by hand.

That repair has a price: in a kept tree the access lists no longer show what the test saw. A key that refused to open during the test looks perfectly ordinary afterwards, which could mislead the person who is investigating. I therefore record with each path how it was denied. `deny` stores "refused to open" and `deny_changes` stores "could be read but not changed", and the report prints both the wording and the path. This turns `denied_` from a vector of strings into a vector of a small struct, and the destructor's loop reads `denied.path` instead of the bare string. Leaving the restrictive lists in place would be more faithful, but it makes the key hard to inspect, which defeats the purpose.

There is one failure after which nothing is worth keeping, namely when the scratch key could not be created or the test removed it itself. Announcing a path that does not exist would send the reader looking for nothing. So `stays_behind` also asks `open_existing` for the key with `platform::Access::Read`, and if that gives nullptr the destructor goes on to `delete_key` and its expectation exactly as it does now. The check comes after the access lists have been given back, so a scratch key that had itself been denied can normally be opened again by then.

Take a test whose `scratch_` is `Software\VeltranoContract\k1`, which has denied `locked` and then fails an expectation. Under the present lines, `locked` gets its null DACL, `k1` is deleted, and only the failed expectation is left to read. Under the new lines with `VELTRANO_CONTRACT_KEEP=1`, `locked` still gets its null DACL, but `k1` stays. The output names `HKEY_CURRENT_USER\Software\VeltranoContract\k1`, gives a `reg delete` command for it, and says that `HKEY_CURRENT_USER\Software\VeltranoContract\k1\locked` refused to open during the test.

If the same test passes with the variable set, `HasFailure()` is false, so `stays_behind` returns false and the deletion and its expectation run as before. The same holds for a failing test when the variable is missing or empty, because `keep_failed_scratch` is evaluated first and ends the condition there. In that case no additional key is opened either.

The report goes to stdout through `std::printf`, where GoogleTest writes its own progress by default, so the path appears near the failure it belongs to. I flush afterwards so the lines are not lost if a later test crashes the process. The root's name comes from `platform::root_name(root())`, which spells it in full as regedit and `reg` accept it. The path is quoted in the command because a scratch path could contain a space one day.

A regular test of this option would have to fail on purpose, so I do not add one to the contract suite. By hand, the cases to pin down are a deliberately failing expectation with the variable set, empty and missing, and a passing test with it set. The first should be repeated with one key passed to `deny` and another to `deny_changes`, to confirm that both are listed with the right wording and that the printed command removes the whole tree.

@@ -1,5 +1,8 @@
 // The contract suite against the real registry, each test in its own random
-// key under HKCU\Software\VeltranoContract, removed again afterwards.
+// key under HKCU\Software\VeltranoContract, removed again afterwards. With
+// VELTRANO_CONTRACT_KEEP set to any non-empty value in the environment, a
+// test that failed leaves its key behind and prints the path, so that what
+// the registry really held can be looked at; such a key is deleted by hand.
 #include "tests/contract/registry_factory.h"
 
 #include "platform/win32/text.h"
@@ -30,6 +33,12 @@
     return name;
 }
 
+// Whether the scratch key of a failed test is to stay for a look. The size
+// returned counts the terminating null, so an empty value is as good as none.
+bool keep_failed_scratch() {
+    return GetEnvironmentVariableW(L"VELTRANO_CONTRACT_KEEP", nullptr, 0) > 1;
+}
+
 // An empty DACL grants nothing to anyone; the owner keeps only the implicit
 // READ_CONTROL and WRITE_DAC, which is how the key is given back at the end.
 LONG set_dacl(HKEY key, PACL dacl) {
@@ -47,12 +56,16 @@
 
     ~Win32Backend() override {
         // Give denied keys a null DACL (everyone may do anything) so the
-        // scratch tree can be deleted.
-        for (const auto& path : denied_) {
+        // scratch tree can be deleted, here or by hand.
+        for (const auto& denied : denied_) {
             unique_hkey key;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::win32::to_utf16(path).c_str(), 0,
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::win32::to_utf16(denied.path).c_str(), 0,
                               WRITE_DAC | registry_.view().flag, key.put()) == ERROR_SUCCESS)
                 set_dacl(key.get(), nullptr);
+        }
+        if (stays_behind()) {
+            report_kept();
+            return;
         }
         EXPECT_TRUE(platform::delete_key(registry_, root(), scratch_)) << "scratch key " << scratch_ << " left behind";
     }
@@ -70,7 +83,7 @@
         ACL empty;
         InitializeAcl(&empty, sizeof empty, ACL_REVISION);
         ASSERT_EQ(set_dacl(key.get(), &empty), ERROR_SUCCESS);
-        denied_.push_back(path);
+        denied_.push_back({path, "refused to open"});
     }
 
     // One entry: everyone may read, no one may change.
@@ -89,7 +102,7 @@
         AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
         FreeSid(everyone);
         ASSERT_EQ(set_dacl(key.get(), acl), ERROR_SUCCESS);
-        denied_.push_back(path);
+        denied_.push_back({path, "could be read but not changed"});
     }
 
     fakes::RegistryFlavour flavour() const override {
@@ -97,9 +110,34 @@
     }
 
 private:
+    // A key the test denied, and how it behaved from then on.
+    struct Denied {
+        std::string path;
+        const char* how;
+    };
+
+    // Only a key that exists is kept: when creating it was what failed, there
+    // is nothing to look at.
+    bool stays_behind() {
+        return keep_failed_scratch() && ::testing::Test::HasFailure() &&
+               registry_.open_existing(root(), scratch_, platform::Access::Read) != nullptr;
+    }
+
+    // Printed in among the test's own output. The denied keys are listed
+    // because their access lists, given back by now, no longer show what the
+    // test saw.
+    void report_kept() const {
+        const char* hive = platform::root_name(root());
+        std::printf("kept scratch key %s\\%s\n", hive, scratch_.c_str());
+        std::printf("  delete it with: reg delete \"%s\\%s\" /f\n", hive, scratch_.c_str());
+        for (const auto& denied : denied_)
+            std::printf("  %s during the test: %s\\%s\n", denied.how, hive, denied.path.c_str());
+        std::fflush(stdout);
+    }
+
     platform::win32::Win32Registry registry_;
     std::string scratch_;
-    std::vector<std::string> denied_;
+    std::vector<Denied> denied_;
 };
 
 }  // namespace
